Record links of issued holdings can drift from the holder lists. When UndoLastHoldingChange takes back a change, only the list is restored. A person or key ring whose ended holding comes back stays unlinked, and a holder whose new holding is taken back stays linked. RepairHolderLinks also removes the links of persons whose holding it could not read from a damaged list.

Taking back such a change should bring the holder's link into line with the restored list, showing the usual refusal if write access is denied. Repair should keep existing person links when a list was not read completely, while still adding missing ones.

Two places in this code let the record links say something different from the holder list, and both can leave a person who still holds a key without a link to it. ChangeHolding keeps the two together: after changing the list it links the holder when a holding remains, and unlinks it when the list no longer names that holder. The take-back and the repair do not follow that rule as carefully.

UndoLastHoldingChange works only on the kept list. For Added it removes the holding, for Removed it puts the old one back at undoIndex, and for Changed it copies the old values over the current ones. Then it resets the undo state, raises the version and returns true. Nothing in it touches a link, although the ChangeHolding it reverses has already made or removed one.

Take key 12, held once by person 30, with person 30 linked. A loss first ends that holding with a quantity change of -1. The quantity becomes 0, the holding leaves the list, and ChangeHolding calls unlink for 12 and 30. If adding the lost holding then fails, the take-back puts the holding of person 30 back. Under the present lines the list says that person 30 has the key, while the link between the two records is gone. With the new lines the restored holding leads to a link call for the same pair, so both records agree with the list again.

The opposite case is a new holding. If person 31 receives key 12 and that change is taken back, the holding disappears from the list but the link that ChangeHolding made stays. The new lines remove it, but only when no other holding in the list names person 31. A person may have two holdings of the same key under different document numbers, and taking back the second must not cut the link that the first one still needs.

The rule for this already stands at the end of ChangeHolding, so I move it into one helper, followHolding, and call it from both places. The alternative is a second copy of the link logic inside the undo switch, but two copies of one rule can drift apart. Having the take-back call RepairHolderLinks would be simpler still. However, that reloads the database under its own write access, and a reload that reads the file anew makes the database forget the kept list, which is exactly what has just been restored.

The helper takes a held flag rather than always asking the list. When ChangeHolding knows that a holding remains, it links without another keptListOf call, as it does today. This matters because a holding that was just changed stays where the change left it until the list is next read. An extra read there could move the holding to its sorted place early and so change the order in which the entries are stored. Only when held is false does the helper read the kept list and look for the holder key. As before, it does nothing when there is no kept list or when the holder is still named.

In the take-back I note the holder before the holding is removed or moved, because afterwards undoHolding may point to freed memory and undoBefore is empty. The held flag comes from the result of insert, so a holding that could not be put back does not get a link. Changed needs no link work: the restored copy has the same holder, and ChangeHolding has already linked it. Its holderRef keeps the default type kHolderNotSet, so the link step is skipped, just as it is for lost and retired holders.

The links go last, after the undo state is reset and the version is raised. Writing links may cause the database to write and forget the kept list, so the kept pointer must not be used after that point. The helper follows the same order internally: it finishes with the list before it calls kindOfId, link or unlink.

Writing links needs the write access, which the take-back does not request today. The access is re-entrant, so a caller that already holds it only receives a further ticket. I do not reload under it, for the reason given above. If the access is refused, the list is still taken back and the function still returns true, as its callers expect, but the refusal is shown in the same way as elsewhere in this code. The link then stays as it was, and I think showing the refusal is better than hiding it.

RepairHolderLinks has a different cause with the same effect. It ignores how the load of the list went, collects the persons and key rings from the holdings that were read, and then unlinks every linked person who is not among them. An entry that cannot be parsed contributes no holder, so the repair treats an unreadable holding as if it had ended.

Suppose the list of key 12 is "E30=1|2024-01-02;E31", where the second entry has lost everything from its equals sign on, and persons 30 and 31 are both linked. The present lines collect only person 30, unlink person 31 and return 1. That link was the last usable trace of who has the key. With the new lines the list status is not Ok, the unlinking is skipped, the link to person 31 stays and the result is 0.

I do not abandon the repair entirely for a damaged list. A holding that was read is good evidence that its holder should be linked, so missing links are still made. Only the absence of a holder proves nothing when part of the list is unreadable. These two halves now depend on different conditions, so I split them into linkNamedHolders and unlinkFormerPersons, with linkedHoldersOf collecting the holders. For a list that was read completely, the set of holders, the order of the work and the count returned remain the same.

The check uses list.status rather than the return value of loadOf. The status is documented as Ok, DataError or IncompleteData for the last parse, which is precisely the question here. An empty list should probably parse as Ok, so stale links of a key that nobody holds any more are still removed. A test should confirm this, because the repair depends on it.

Tests should pin down the take-back inside an update bracket. After a person's only holding is ended and taken back, isLinked should be true from both records. After a new holding is taken back, it should be false from both, but it should stay true when the same person has another holding of that key. For the repair, one damaged entry beside a good one should keep both persons linked, and a missing link for the readable holder should still be made and counted as 1.

@@ -1,5 +1,5 @@
-// Changing holdings: the one writer used by every handover, giving GUIDs to old holdings, and keeping the record
-// links of issued holdings in step with the lists.
+// Changing holdings: the one writer used by every handover, taking its last change back, giving GUIDs to old holdings,
+// and keeping the record links of issued holdings in step with the lists.
 #include "store/HolderLists.h"
 
 #include "foundation/MessagePump.h"
@@ -23,6 +23,28 @@
 std::uint8_t kindOfHolderType(std::int32_t holderType)
 {
     return holderType == kHolderKeyRing ? 14 : 5;
+}
+
+// Brings the link between the item and one holder in step with the item's kept list after a change, under the write
+// access: made when a holding of the holder is in the list (held), taken off when no holding names the holder any
+// more. Writing links may have the kept list written and forgotten: a TKeptList read before is not used after this.
+void followHolding(TMiniDB& db, std::int64_t item, THolderRef holderRef, bool held)
+{
+    if (!isLinkedHolder(holderRef.holderType) || holderRef.holderId <= 0)
+        return;
+    if (!held) {
+        const holders::TKeptList* kept = holders::keptListOf(db, item);
+        if (!kept || kept->list.containsHolder(HolderKeyOf(holderRef.holderType, holderRef.holderId)))
+            return;
+    }
+    const auto itemId = static_cast<std::int32_t>(item);
+    const auto holderId = static_cast<std::int32_t>(holderRef.holderId);
+    const std::uint8_t itemKind = db.kindOfId(itemId);
+    const std::uint8_t holderKind = kindOfHolderType(holderRef.holderType);
+    if (held)
+        db.link(itemId, holderId, itemKind, holderKind);
+    else
+        db.unlink(itemId, holderId, itemKind, holderKind);
 }
 
 // Reloads under the write access just begun, so that what follows reads the current file; shows a refusal.
@@ -129,6 +151,48 @@
     if (made)
         list.add(std::move(made));
     return holding;
+}
+
+using THolderIds = std::set<std::pair<std::int32_t, std::uint8_t>>; // record id and kind
+
+// The persons and key rings the list names, each once however many holdings it has.
+THolderIds linkedHoldersOf(const TOwnersInfoList& list)
+{
+    THolderIds holderIds;
+    for (const auto& holding : list)
+        if (isLinkedHolder(holding->holderType) && holding->holderId > 0)
+            holderIds.emplace(static_cast<std::int32_t>(holding->holderId), kindOfHolderType(holding->holderType));
+    return holderIds;
+}
+
+// Links the item with the holders named where either record lacks the link; answers how many lacked it.
+int linkNamedHolders(TMiniDB& db, std::int32_t itemId, std::uint8_t itemKind, const THolderIds& holderIds)
+{
+    int repairs = 0;
+    for (const auto& [holderId, holderKind] : holderIds) {
+        if (db.isLinked(itemId, holderKind, holderId) && db.isLinked(holderId, itemKind, itemId))
+            continue;
+        db.link(itemId, holderId, itemKind, holderKind);
+        ++repairs;
+    }
+    return repairs;
+}
+
+// Takes off the item's links to persons not named; answers how many. Only for the holders of a list read whole.
+int unlinkFormerPersons(TMiniDB& db, std::int32_t itemId, std::uint8_t itemKind, const THolderIds& holderIds)
+{
+    const std::uint8_t personKind = kindOfHolderType(kHolderPerson);
+    TItemList persons;
+    db.getLinks(itemId, personKind, persons);
+    int repairs = 0;
+    for (TItemValue value : persons) {
+        const auto person = static_cast<std::int32_t>(value);
+        if (holderIds.count({person, personKind}) == 0) {
+            db.unlink(itemId, person, itemKind, personKind);
+            ++repairs;
+        }
+    }
+    return repairs;
 }
 
 } // namespace
@@ -173,16 +237,7 @@
         // Sorted in when the list is next read; written where the change left it, as each save wrote it.
         kept->unsettled = holding;
     }
-    if (isLinkedHolder(holderRef.holderType) && holderRef.holderId > 0) {
-        const auto holderId = static_cast<std::int32_t>(holderRef.holderId);
-        const std::uint8_t itemKind = db->kindOfId(itemId);
-        const std::uint8_t holderKind = kindOfHolderType(holderRef.holderType);
-        if (held)
-            db->link(itemId, holderId, itemKind, holderKind);
-        else if (holders::TKeptList* now = holders::keptListOf(*db, item);
-                 now && !now->list.containsHolder(HolderKeyOf(holderRef.holderType, holderRef.holderId)))
-            db->unlink(itemId, holderId, itemKind, holderKind);
-    }
+    followHolding(*db, item, holderRef, held);
     return true;
 }
 
@@ -194,12 +249,17 @@
     if (!kept || kept->undo == holders::TKeptList::TUndo::None)
         return false;
     TOwnersInfoList& list = kept->list;
+    // The holder whose link follows the holding taken out or put back; a changed holding kept its holder and link.
+    THolderRef holderRef;
+    bool heldAgain = false;
     switch (kept->undo) {
     case holders::TKeptList::TUndo::Added:
+        holderRef = {kept->undoHolding->holderType, kept->undoHolding->holderId};
         list.remove(kept->undoHolding);
         break;
     case holders::TKeptList::TUndo::Removed:
-        (void)list.insert(kept->undoIndex, std::move(kept->undoBefore));
+        holderRef = {kept->undoBefore->holderType, kept->undoBefore->holderId};
+        heldAgain = list.insert(kept->undoIndex, std::move(kept->undoBefore)) != nullptr;
         break;
     case holders::TKeptList::TUndo::Changed: {
         TOwnerInfo& holding = *kept->undoHolding;
@@ -215,6 +275,14 @@
     kept->undo = holders::TKeptList::TUndo::None;
     kept->undoBefore.reset();
     ++kept->version;
+    if (isLinkedHolder(holderRef.holderType)) {
+        // Without a reload: a file read anew would have the list just put back forgotten.
+        TWriteAccess access(*db);
+        if (access.held())
+            followHolding(*db, item, holderRef, heldAgain);
+        else
+            ShowWriteAccessRefused();
+    }
     return true;
 }
 
@@ -259,27 +327,11 @@
     const std::uint8_t itemKind = db->kindOfId(itemId);
     TOwnersInfoList list;
     (void)list.loadOf(item);
-    std::set<std::pair<std::int32_t, std::uint8_t>> holderIds;
-    for (const auto& holding : list)
-        if (isLinkedHolder(holding->holderType) && holding->holderId > 0)
-            holderIds.emplace(static_cast<std::int32_t>(holding->holderId), kindOfHolderType(holding->holderType));
-
-    int repairs = 0;
-    for (const auto& [holderId, holderKind] : holderIds) {
-        if (db->isLinked(itemId, holderKind, holderId) && db->isLinked(holderId, itemKind, itemId))
-            continue;
-        db->link(itemId, holderId, itemKind, holderKind);
-        ++repairs;
-    }
-    TItemList persons;
-    db->getLinks(itemId, 5, persons);
-    for (TItemValue value : persons) {
-        const auto person = static_cast<std::int32_t>(value);
-        if (holderIds.count({person, 5}) == 0) {
-            db->unlink(itemId, person, itemKind, 5);
-            ++repairs;
-        }
-    }
+    const THolderIds holderIds = linkedHoldersOf(list);
+    int repairs = linkNamedHolders(*db, itemId, itemKind, holderIds);
+    // A holding that could not be read may be the one behind a link which the rest of the list does not explain.
+    if (list.status == Status::Ok)
+        repairs += unlinkFormerPersons(*db, itemId, itemKind, holderIds);
     return repairs;
 }
 
